Both operations of the transaction pool get slower as an open transaction grows. Freeing a block walks the free blocks of the entire pool up to its address, and an allocation tests free blocks far too small for it, over and over, in memory that is already full. A fragmented pool with many chunks pays this on every call. Freeing should search only the chunk that holds the block, and allocation should pass over chunks known to have no room. Placement, joining of neighbours and the number of host allocations must stay the same; slightly larger chunk bookkeeping is acceptable.

The pool keeps every free block, whichever chunk it lies in, on the one list that starts at gFree, in ascending address order. Release has to find the neighbours of the block it takes back, so it starts at gFree and steps forward until it reaches an address above the block. The number of steps is the number of free blocks below that address in the whole pool, although only the last of them can be a neighbour.

TransPoolAlloc has the matching problem. It walks from gFree and skips each block with b->size < r. A chunk that is nearly full still contributes its small leftovers to that walk, and nothing is remembered from one call to the next. When no block fits, the code calls Grow and then starts a second round from gFree, which passes the same small blocks again until it meets the new one.

Extents, level images and read images all come from this pool, and an image can stay there until the transaction ends. A long transaction therefore probably collects many chunks with small remainders, and records that are freed out of address order leave holes between live blocks. That is the state in which both walks are longest, so the cost per call rises with the size of the transaction.

The chunk is the natural boundary for the list. A chunk begins with its Chunk header and its first PoolBlock sits right after that, so the end of a block in one chunk can never be the address of a block in the next one: at least a Chunk header lies between them. Release joins only blocks that touch exactly, so joining across chunks does not happen today. Giving each chunk its own list loses no join.

To find the right list, Release needs the chunk of the block. I do not want to store a chunk pointer in each block, because the tests rely on the present header size: one of them asks for 20 * 1000 + 19 * 16 bytes after joining twenty blocks. Instead I keep gChunks in ascending address order. The owner is then the last chunk that starts below the block, and a short walk over the chunks finds it. At present Grow puts a new chunk at the front of gChunks whatever its address is, so it has to insert it in order instead.

The ordered chain also preserves placement. Visiting the chunks in ascending order, and the blocks of each chunk in ascending order, gives the same sequence as the single list does now, so the first block that fits is the same one. Separate lists by size class would search faster, but they would give up first fit by address and change how the pool fragments, so I leave that idea aside.

For allocation I add a bound to each chunk, named room: no free block in the chunk is larger. Grow sets it to the size of the first block, and Release raises it when the joined block is larger. A walk that finds nothing has seen every free block of the chunk, so it can set room to the largest size it met. Taking a block does not lower the bound. It may then be too high, which costs one walk that finds nothing and corrects it, but it is never too low, so a chunk with a fitting block is never skipped.

Take ten chunks with seventeen free blocks each, the largest in every chunk being 1000 bytes, and free a block in the highest chunk that has sixteen of that chunk's free blocks below it. The present Release steps over 9 * 17 + 16 = 169 blocks. With a list per chunk, nine steps along the chunks lead to the owner and sixteen steps along its list lead to the position. The neighbours found and the joined sizes are identical.

Now request 2000 bytes from the same ten chunks. The present loop tests all 170 blocks, grows, and passes up to 170 of them again before it reaches the new block. The new loop tests the 170 blocks once, sets each room to 1000, and takes the memory straight from the chunk that Grow returns. Suppose that chunk lies above the others. For a second request of 2000 bytes the present code tests the 170 blocks once more, while the new code makes ten comparisons with room and then uses the remainder of the new chunk.

Using the chunk from Grow directly is safe. Grow rounds r + kHeader up to whole multiples of kChunk, so its block holds at least r bytes, and room equals that size. The walk in that chunk therefore always returns, and the loop needs no second round. If Grow returns null, the allocation returns null as before. A request of 0 bytes also works: room < r is false for it in every chunk, so a free block of any size is still found.

The Chunk header grows from a pointer and a pad word, 16 bytes, to four words, 32 bytes on a 64-bit build. The pad word stays at the end so that the first block keeps its 16-byte alignment relative to the chunk. Each OsMalloc request becomes 16 bytes larger, which is the one difference the host can notice. The limit of 0xFFFFFFFF bytes refuses the same requests as before, because a chunk one kChunk below 4 GiB has plenty of space for either header. The count in gAllocs and the planned failure at gFailAt come before the search and are not touched.

A test should fill several chunks, free alternate blocks, and check that a small request receives the lowest free address, even after a larger request has failed to fit there. That catches a room value that is too low. A second test should free the blocks between the holes and ask for the joined size without a new host allocation, which shows that Release raises room. The walk over the chunks still grows with their number, but that number rises far more slowly than the number of blocks, so I accept it.

@@ -1,7 +1,7 @@
-// The private first-fit pool of the transaction layer: one free list in
-// ascending address order, memory from the host in chunks of a multiple of
-// 32768 bytes that are never given back, so that a transaction makes no host
-// allocation per write.
+// The private first-fit pool of the transaction layer: memory from the host in
+// chunks of a multiple of 32768 bytes that are never given back, so that a
+// transaction makes no host allocation per write. Each chunk has its own free
+// list; chunks and lists are in ascending address order.
 #include <cstddef>
 
 #include "core/host.h"
@@ -19,22 +19,32 @@
 constexpr uint64_t kChunk = 32768;
 constexpr uint64_t kSplitSlack = 68;
 
-// Chunks are chained (first word of each) so that they stay reachable.
+// Chunks are chained (first word of each) in ascending address order, so that
+// they stay reachable and the chunk of a block can be found. The header lies
+// between the blocks of neighbouring chunks: those never join.
 struct Chunk {
   Chunk* next;
-  uint64_t pad;
+  PoolBlock* blocks;  // the free ones, ascending
+  uint64_t room;      // no free block is larger; may be too high, never too low
+  uint64_t pad;       // keeps the first block aligned to 16
 };
 
-PoolBlock* gFree = nullptr;
 Chunk* gChunks = nullptr;
 uint64_t gAllocs = 0, gFailAt = 0;
 
 uint8_t* Usable(PoolBlock* b) { return reinterpret_cast<uint8_t*>(b) + kHeader; }
 uint8_t* End(PoolBlock* b) { return Usable(b) + b->size; }
 
-void Release(PoolBlock* b) {
+// The chunk that holds the block: the last one that starts below it.
+Chunk* Owner(PoolBlock* b) {
+  Chunk* c = gChunks;
+  while (c->next && c->next < reinterpret_cast<Chunk*>(b)) c = c->next;
+  return c;
+}
+
+void Release(Chunk* c, PoolBlock* b) {
   PoolBlock* prev = nullptr;
-  PoolBlock* next = gFree;
+  PoolBlock* next = c->blocks;
   while (next && next < b) {
     prev = next;
     next = next->next;
@@ -47,27 +57,33 @@
   } else if (prev) {
     prev->next = b;
   } else {
-    gFree = b;
+    c->blocks = b;
   }
   if (next && End(b) == reinterpret_cast<uint8_t*>(next)) {
     b->size += kHeader + next->size;
     b->next = next->next;
   }
+  if (b->size > c->room) c->room = b->size;
 }
 
-bool Grow(uint64_t r) {
+// A new chunk with one free block of at least r bytes, or null.
+Chunk* Grow(uint64_t r) {
   uint64_t k = (r + kHeader + kChunk - 1) / kChunk;
   if (k == 0) k = 1;
   const uint64_t bytes = sizeof(Chunk) + kHeader + k * kChunk;
-  if (bytes > 0xFFFFFFFFull) return false;
+  if (bytes > 0xFFFFFFFFull) return nullptr;
   auto* c = static_cast<Chunk*>(OsMalloc(static_cast<uint32_t>(bytes)));
-  if (c == nullptr) return false;
-  c->next = gChunks;
-  gChunks = c;
+  if (c == nullptr) return nullptr;
   auto* b = reinterpret_cast<PoolBlock*>(c + 1);
+  b->next = nullptr;
   b->size = k * kChunk;
-  Release(b);
-  return true;
+  c->blocks = b;
+  c->room = b->size;
+  Chunk** at = &gChunks;
+  while (*at && *at < c) at = &(*at)->next;
+  c->next = *at;
+  *at = c;
+  return c;
 }
 
 }  // namespace
@@ -77,10 +93,17 @@
 void* TransPoolAlloc(uint32_t n) {
   if (++gAllocs == gFailAt) return nullptr;
   const uint64_t r = (static_cast<uint64_t>(n) + 7) & ~uint64_t{7};
-  for (int round = 0; round < 2; ++round) {
+  for (Chunk* c = gChunks;; c = c->next) {
+    // Past the last chunk: a new one, whose block is always large enough.
+    if (c == nullptr && (c = Grow(r)) == nullptr) return nullptr;
+    if (c->room < r) continue;
+    uint64_t largest = 0;
     PoolBlock* prev = nullptr;
-    for (PoolBlock* b = gFree; b; prev = b, b = b->next) {
-      if (b->size < r) continue;
+    for (PoolBlock* b = c->blocks; b; prev = b, b = b->next) {
+      if (b->size < r) {
+        if (b->size > largest) largest = b->size;
+        continue;
+      }
       PoolBlock* rest = b->next;
       if (b->size > r + kHeader + kSplitSlack) {
         auto* tail = reinterpret_cast<PoolBlock*>(Usable(b) + r);
@@ -89,18 +112,18 @@
         b->size = r;
         rest = tail;
       }
-      (prev ? prev->next : gFree) = rest;
+      (prev ? prev->next : c->blocks) = rest;
       b->next = nullptr;
       return Usable(b);
     }
-    if (round == 0 && !Grow(r)) return nullptr;
+    c->room = largest;
   }
-  return nullptr;
 }
 
 void TransPoolFree(void* p) {
   if (p == nullptr) return;
-  Release(reinterpret_cast<PoolBlock*>(static_cast<uint8_t*>(p) - kHeader));
+  auto* b = reinterpret_cast<PoolBlock*>(static_cast<uint8_t*>(p) - kHeader);
+  Release(Owner(b), b);
 }
 
 }  // namespace zad
